Simplify how `count_slabs` works out the number of samples that meet each slab. Today it first totals a tile's starts in a separate loop, then keeps one running sum of samples that ended below the slab and another of samples that start above it, and subtracts both from the total. That is more state than the question needs, and it makes the arithmetic hard to check. The function should read as one upward sweep over the tile's cells, with less repetition in its setup. Counts, owner counts and error returns must stay exactly as they are.

For each run and tile, `count_slabs` turns the `start`, `end` and `first` histograms into a visit count per slab. It does this by exclusion: `all` is the sum of `start` over the tile's z extent, `below` gathers the ends under the current slab, and `above` begins at `all` and loses each start that the sweep passes. The result is `visits[i] = all - below - above`. To check that line, a reader has to hold three quantities in mind, and two of them exist only to cancel each other.

The cancellation is easy to see. `above` is `all` minus the starts passed so far, so `all - above` is simply those starts, including the current slab's. The visit count is therefore the starts up to the end of this slab minus the ends before it. That is the number of samples that have begun and had not yet finished when the slab was entered, plus those that begin inside it. One counter, `open`, can carry this: add each start as the sweep passes its cell, store the value, then subtract the slab's ends.

The values in the existing comment make a good check. With starts 3, 1, 0, 2 and ends 1, 0, 2, 3, the present lines compute `all` = 6. Slab 0..1 brings `above` down to 2 and gets 6 - 0 - 2 = 4, after which `below` becomes 1. Slab 2..3 brings `above` to 0 and gets 6 - 1 - 0 = 5. With the single counter, slab 0..1 raises `open` to 4 and stores 4, and its one end leaves 3. Slab 2..3 adds 0 and 2, stores 5, and its five ends bring `open` back to 0. The visit counts are the same, and the final zero is a handy sanity check that the old form does not offer.

A sample that crosses several slabs shows why the order of the update matters. Take starts 1, 0, 0 and ends 0, 0, 1 with three slabs of one cell each. The present lines give 1 for every slab, and `open` also stays at 1 through all three, because the end is only subtracted after the third count is stored. Subtracting the ends before storing would wrongly give 0 for the last slab, so I keep a comment at that point, as the present code does for `below`.

The two forms are equal term by term, whatever the slab boundaries are, because the total cancels before any assumption about coverage comes in. The arithmetic stays in `std::uint64_t`. A sample's end within a tile should never come before its start there, so `open` should not drop below zero, and even unsigned wraparound would give both forms the same result. `mine` is still summed from `first` in the same inner loop, so owner counts do not change.

Once the total is gone, the separate pass over the tile's cells goes with it, and `tile_box` is needed only for its lowest z cell. I keep that cell in `base` and use it in both bounds of the inner loop. The three histogram pointers also evaluate the same `h.at(r, t)`, so I compute that index once. The setup above has a similar repetition, with the status test written once for `items` and again for `owners`. Making the second allocation conditional on the first having succeeded leaves one test, and the order of allocation and the returned error stay the same.

I considered a small helper that sums a histogram over a slab's range, called once each for starts, ends and owners. It would shorten the loop body, but it would walk the same cells three times and would still need the running count on top. The existing inner loop already visits each cell once and fits the sweep naturally. Moving the per-tile work into its own function is possible too, but with one counter the loop is short enough to stay where it is.

The caller in `gridder.cpp` passes the same arguments and receives the same `Status`, so nothing changes there. A test should compare each slab's count with a direct count of the samples whose z cells overlap it. It should cover a sample inside one slab, a sample spanning several slabs, a tile kept as a single slab, and both values of `by_owner`. Existing checks that compare plans cut into slabs probably cover part of this already.

@@ -72,39 +72,35 @@
                    BinCounts& owners, BinCounts& items) {
   const SampleRuns runs(s);
   Status st = make_bin_counts(runs, s.work_items, items);
+  if (st.ok() && by_owner) st = make_bin_counts(runs, s.work_items + 1, owners);
   if (!st.ok()) return st;
-  if (by_owner) {
-    st = make_bin_counts(runs, s.work_items + 1, owners);
-    if (!st.ok()) return st;
-  }
   for (std::int64_t r = 0; r < runs.runs; ++r) {
     std::uint64_t* visits = items.row(r);
     std::uint64_t* owned = by_owner ? owners.row(r) : nullptr;
     for (std::int64_t t = 0; t < h.tiles; ++t) {
-      const std::uint32_t* start = h.start.get() + h.at(r, t);
-      const std::uint32_t* end = h.end.get() + h.at(r, t);
-      const std::uint32_t* first = h.first.get() + h.at(r, t);
-      const TileBox box = tile_box(t, s.layout, s.geometry);
-      std::uint64_t all = 0;
-      for (std::int32_t u = 0; u < box.extent(2); ++u) all += start[u];
+      const std::uint64_t at = h.at(r, t);
+      const std::uint32_t* start = h.start.get() + at;
+      const std::uint32_t* end = h.end.get() + at;
+      const std::uint32_t* first = h.first.get() + at;
+      const std::int32_t base = tile_box(t, s.layout, s.geometry).lo[2];
       // The slabs cover the tile's cells on z one after another, so going
-      // up them `below` sums the ends under the slab's first cell and
-      // `above` the starts over its last.
-      std::uint64_t below = 0, above = all;
+      // up them `open` carries into each slab the samples that start under
+      // its first cell and do not end there.
+      std::uint64_t open = 0;
       for (std::uint64_t i = first_item[t]; i < first_item[t + 1]; ++i) {
         const WorkItem& w = s.work[i];
         std::uint64_t mine = 0, ends = 0;
-        for (std::int32_t u = w.z_lo - box.lo[2]; u <= w.z_hi - box.lo[2]; ++u) {
-          above -= start[u];
+        for (std::int32_t u = w.z_lo - base; u <= w.z_hi - base; ++u) {
+          open += start[u];
           ends += end[u];
           mine += first[u];
         }
-        // Starts 3, 1, 0, 2 and ends 1, 0, 2, 3 give all = 6: slab 0..1 gets 6 - 0 - 2 = 4, slab
-        // 2..3 gets 6 - 1 - 0 = 5, samples across both counting twice.
-        visits[i] = all - below - above;
+        // Starts 3, 1, 0, 2 and ends 1, 0, 2, 3: slab 0..1 gets 3 + 1 = 4 and leaves 4 - 1 = 3
+        // open, slab 2..3 gets 3 + 0 + 2 = 5, samples across both counting twice.
+        visits[i] = open;
         if (owned) owned[i] = mine;
-        // Added only after the count, since samples ending inside this slab still meet it.
-        below += ends;
+        // Taken off only after the count, since samples ending inside this slab still meet it.
+        open -= ends;
       }
     }
     if (owned) owned[s.work_items] = h.nowhere[r];
